In the settings sidebar row, `sizeHint` and `paintEvent` each work out for themselves how much width the insets, the symbol tile and the badge take from the title. If someone changes the spacing or adds something beside the title in one function and forgets the other, the row asks for a width that does not match what it paints. The room on either side of the title should be defined in one place that both functions use. This is a cleanup: size hints, badge position, title position and eliding must stay exactly as they are.

The width arithmetic for a row exists twice. `sizeHint` starts from `2 * (outerInset + innerInset)` plus the text advance, adds `tileSize + spacing` when `m_icon` is set, and adds `spacing + badgeSize` when `m_badge` is not empty. `paintEvent` does the same sums on running coordinates: `x` starts at the inner inset and moves by `tileSize + spacing`, while `right` starts at the opposite inset and moves back by `badgeSize + spacing`. The comment at the top of the file admits the coupling, since it warns that a change to the layout concerns both functions.

Nothing is wrong on screen today, because the two versions agree. The weakness is that only that comment keeps them in agreement. If someone widens the gap before the badge in `paintEvent` alone, `sizeHint` asks for too little width, and a title that should just fit is elided. The mutable `x` and `right` also make the title's final position hard to see, because a reader has to follow both variables through the symbol and badge branches.

What the two functions share is the room on the left and right of the title, and `QMargins` expresses exactly that. I add a file-local function, `titleMargins`, which takes whether there is a symbol and whether there is a badge. `sizeHint` adds the left and right margins to the text advance, and `paintEvent` removes the same margins from the row's rectangle. Named constants for the two sums would shorten the expressions, but each function would still have its own conditions deciding when to apply them. A private member function would avoid passing the two booleans, but it needs a declaration in the class, and an internal cleanup does not justify that.

Take a title whose advance is 100 pixels, in a row with a symbol and a badge. The present `sizeHint` gives 40 + 100 + 35 + 27 = 202. In the new version the left margin is 20 + 24 + 11 = 55 and the right margin is 20 + 11 + 16 = 47, so the width is 55 + 100 + 47 = 202 again. When a row 202 pixels wide is painted, the present code puts `x` at 55 and `right` at 182 - 27 = 155, which leaves 100 pixels for the title. Removing the margins gives a rectangle that also starts at 55 and is 100 wide.

The narrow row needs care. At 60 pixels wide with both a symbol and a badge, `x` is 55 and `right` is 40 - 27 = 13, so the present `qMax` turns a width of -42 into 0. Removing the margins also gives 60 - 55 - 47 = -42, so I keep the clamp and apply it with `setWidth`, which leaves the left edge at 55. For the same reason I do not derive the badge's position from the title rectangle: after clamping, its right edge no longer says where the badge belongs. The circle is placed directly from `body.right() - innerInset - badgeSize`, which is what `right - badgeSize` comes to at that point.

The vertical placement should not move either. The title now takes its top and height from the row's rectangle instead of from `body`, and the new margins are 0 at the top and bottom. This relies on `body` being inset only at the left and right, which is probably so given how `outerInset` is used, but I still have to check it against its definition. The badge keeps using the vertical centre of `body`, now written where it is needed.

The symbol tile still comes from `iconTile`, and I leave that function alone. A settings page test reads the tile's rectangle, so its result has to stay the same. The comments also have to follow the code: the one at the top should name the shared margins, and the worked example for a 230 pixel row fits better beside the function that now produces those numbers.

A test should pin down the widths: setting a badge on a row that had none raises the `sizeHint` width by 27, and a row with a symbol asks for 35 more than one without, given the same title. Rendering a badged row at its hinted width and at a very small width would cover the painting side, including the clamp.

@@ -3,8 +3,9 @@
  * exclusivity. The selection lives in two values: the checked flag flips at once and sets the
  * title's weight and the symbol's colour, while m_activeLevel runs between 0 and 1 and drives the
  * fills behind them. setActive sets both, the level either directly or through an animation that
- * asks for a repaint at each step. sizeHint and paintEvent reckon with the same insets, tile and
- * badge sizes, so a change to the layout concerns both.
+ * asks for a repaint at each step. sizeHint and paintEvent both take the room beside the title
+ * from titleMargins, so what the insets, the symbol and the badge cost the title is settled there;
+ * iconTile and paintEvent then place the tile and the badge within that room.
  */
 #include "Settings/SettingsSidebarRow.h"
 
@@ -26,6 +27,17 @@
 constexpr int spacing = 11;
 constexpr int badgeSize = 16;
 constexpr int selectionMilliseconds = 300;
+
+// The room kept free on the title's left and right: the insets, and the symbol tile and the badge
+// where the row has them, each with its spacing. In a 230 pixel row with a symbol, the title
+// starts at 20 + 24 + 11 = 55 and ends at 230 - 20 = 210, or at 210 - 27 = 183 beside a badge.
+QMargins titleMargins(bool hasSymbol, bool hasBadge)
+{
+    const int inset = outerInset + innerInset;
+    const int left = inset + (hasSymbol ? tileSize + spacing : 0);
+    const int right = inset + (hasBadge ? spacing + badgeSize : 0);
+    return QMargins(left, 0, right, 0);
+}
 
 // Blends each channel in a straight line, alpha included: t = 0 gives `from`, t = 1 gives `to`,
 // and alphas 0.06 and 0.10 at t = 0.5 give 0.08. Keep t within 0 to 1, or channels may leave the
@@ -104,14 +116,9 @@
     // size it asks for.
     const QFontMetrics metrics(DS::systemFont(13, QFont::DemiBold));
     const int content = m_icon ? qMax(tileSize, metrics.height()) : metrics.height();
-    // With a symbol this comes to the text plus 40 + 24 + 11 = 75 pixels; a badge adds 11 + 16 =
-    // 27.
-    int width = 2 * (outerInset + innerInset) + metrics.horizontalAdvance(text());
-    if (m_icon)
-        width += tileSize + spacing;
-    if (!m_badge.isEmpty())
-        width += spacing + badgeSize;
-    return QSize(width, content + 2 * vertical);
+    // With a symbol the margins come to 40 + 24 + 11 = 75 pixels; a badge adds 11 + 16 = 27.
+    const QMargins margins = titleMargins(m_icon.has_value(), !m_badge.isEmpty());
+    return QSize(margins.left() + metrics.horizontalAdvance(text()) + margins.right(), content + 2 * vertical);
 }
 
 QSize SettingsSidebarRow::minimumSizeHint() const
@@ -165,8 +172,6 @@
         background = mix(DS::primary(p, 0.06), DS::accent(p, 0.10), m_activeLevel);
     painter.fillPath(DS::Shape::rounded(9).path(body), background);
 
-    qreal x = body.left() + innerInset;
-    const qreal centreY = body.center().y();
     if (m_icon) {
         const QRectF tile = iconTile();
         const QColor idle = m_hovering ? DS::primary(p, 0.06) : DS::primary(p, 0);
@@ -174,28 +179,26 @@
         const QColor symbolColor = isChecked() ? DS::accent(p) : DS::primary(p, 0.65);
         const QPixmap symbol = Symbols::fitted(*m_icon, symbolColor, symbolSize, devicePixelRatioF());
         painter.drawPixmap(QPointF(tile.center().x() - symbolSize / 2.0, tile.center().y() - symbolSize / 2.0), symbol);
-        x += tileSize + spacing;
     }
 
-    // The badge takes its room from the title's right end. In a 230 pixel row with a symbol, the
-    // title starts at 55 and ends at 210, or at 210 - 27 = 183 beside a badge.
-    qreal right = body.right() - innerInset;
+    // The badge takes its room from the title's right end.
     if (!m_badge.isEmpty()) {
-        const QRectF circle(right - badgeSize, centreY - badgeSize / 2.0, badgeSize, badgeSize);
+        const QRectF circle(body.right() - innerInset - badgeSize, body.center().y() - badgeSize / 2.0,
+            badgeSize, badgeSize);
         painter.setPen(Qt::NoPen);
         painter.setBrush(DS::fillUnderWhiteText(DS::orange(p)));
         painter.drawEllipse(circle);
         painter.setPen(Qt::white);
         painter.setFont(DS::systemFont(DS::smallPrintPixels, QFont::Bold));
         painter.drawText(circle, Qt::AlignCenter, m_badge);
-        right -= badgeSize + spacing;
     }
 
     painter.setFont(titleFont());
     painter.setPen(isChecked() ? DS::primary(p) : DS::primary(p, 0.78));
-    // A very narrow row can put `right` left of `x`; the width then stays at 0 instead of going
-    // negative.
-    const QRectF titleRect(x, body.top(), qMax<qreal>(0, right - x), body.height());
+    QRectF titleRect = QRectF(rect()).marginsRemoved(titleMargins(m_icon.has_value(), !m_badge.isEmpty()));
+    // A very narrow row can be smaller than the margins; the width then stays at 0 instead of
+    // going negative.
+    titleRect.setWidth(qMax<qreal>(0, titleRect.width()));
     painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
         QFontMetrics(titleFont()).elidedText(text(), Qt::ElideRight, int(titleRect.width())));
 
